A screenshot folder written the way a shell accepts it, such as ~/Pictures/zelvar, is used literally today. The shots end up in a folder called ~ under the game's working directory, where the player is unlikely to look. A folder that is ~ alone or begins with ~/ should mean the player's home folder as given by HOME. If HOME is unset or is not an absolute path, such a shot should fail with a message that says so, instead of being written somewhere else. An empty folder setting and other folder names should keep their present meaning.

WriteScreenshot turns the folder it is given into dir, and only one value gets special treatment: an empty folder becomes the screenshots folder among the player's data. Any other text is copied into dir and handed straight to MakeFolders. The display code passes CurrentSettings().screenshot_folder to SaveScreenshot, so this text is most likely what a player typed into a settings file.

That is where "~" goes wrong. A shell replaces it before a program starts, but no shell reads a settings file, and the operating system's file calls treat "~" as an ordinary character. A path that begins with it is therefore relative to the working directory. Nothing fails either: MakeFolders probably creates a folder named "~" on the spot, and the shot counts as saved. I still have to check that the settings code does not already expand the text. If it does, the path arrives absolute and the new rule simply does not apply to it.

Take HOME as /home/player and the folder as "~/Pictures/zelvar". Under the present lines dir is "~/Pictures/zelvar", which lands below whatever directory the game was started from. With the new lines ShotFolder takes the home folder, drops the first character of the setting and joins the two, so dir is "/home/player/Pictures/zelvar". A setting of "~" alone gives "/home/player", because nothing is left after that first character.

I put the expansion behind WriteScreenshot and not in SaveScreenshot. WriteScreenshot already decides what an empty folder means, it can be called directly, and it has the problem string through which a failure is explained. SaveScreenshot returns only a bool, and its false already means that too many shots are waiting. The Job therefore keeps the folder as the caller gave it, and I note that beside the field, since its text is not necessarily a usable path.

Another route would be to treat "~" as a second spelling of the default folder through places::UserDataFolder. That would be wrong, because the function names the folder for the player's data, which in an installed game is an XDG folder and in game-folder mode is the game's own folder. Neither is what a person means by "~". The places header declares nothing that returns the home folder itself, so I read HOME with std::getenv. The full wordexp rules would also bring in variables and wildcards, which could change the meaning of folder names that work today.

The match is deliberately narrow. StartsAtHome accepts "~" alone and text whose second character is a slash. A name like "~old" stays an ordinary relative folder, and so does "~ann/shots": looking up another account's home is of little use for screenshots and would need the password database. An absolute path or a plain relative one returns from ShotFolder unchanged. Someone who really wants a folder named "~" in the working directory can still write "./~", since that text starts with a dot.

When HOME is missing, empty or relative, there is no sound place for the shot. Falling back to the literal text would repeat the present mistake, and falling back to the default folder would hide that the setting was not followed. I make it a failure: *problem becomes "cannot find the folder ~/shots: HOME is not set to an absolute path" for a setting of "~/shots", and WriteScreenshot returns "". This is a visible change for such a run, because today the same shot is saved under the literal name. Shots already in a literal "~" folder stay there, and I do not move them.

HOME sometimes ends in a slash. Joining "/home/player/" with "/shots" would still open, but the path returned to the caller would contain a doubled slash. HomeFolder therefore removes trailing slashes while more than one character remains, so that a HOME of "/" stays "/" and does not become an empty string. With that root value "~/shots" gives "//shots", which Linux resolves to the same place as "/shots".

The branch for an empty folder moves into ShotFolder with the same call to places::InFolder and the same text about no usable home folder. ShotFolder returns an optional, in the same way as the places functions, so there is no empty string that could be mistaken for a folder. In WriteScreenshot dir becomes a const reference to the result, and the call to MakeFolders below it reads as before. The reads of HOME happen wherever WriteScreenshot runs, which for queued shots is the worker thread, so nothing should change the environment while shots are pending.

A test should set HOME to a temporary directory, call WriteScreenshot with "~/shots" and expect a path that begins with that directory followed by "/shots/". A second case should use a HOME with a trailing slash and expect the same path. With HOME unset and again with a relative HOME, the result should be "" and the problem should name the folder and HOME. A case for "~old" should confirm that the folder still lies under the working directory. Each of these has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -5,6 +5,9 @@
  * a free name. The queue and its flags are shared under one mutex, while the two result counters
  * are atomic and read without it. FinishScreenshots blocks until the queue is empty and the worker
  * is at rest.
+ *
+ * The folder comes from a setting that no shell has read, so a leading "~" is replaced here by the
+ * folder that HOME names.
  */
 #include "platform/screenshot_writer.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +45,8 @@
 struct Job {
     std::vector<uint16_t> pixels;
     std::tm when;
+    // As the caller gave it: it may be empty or start with "~", and WriteScreenshot finds the
+    // real folder.
     std::string folder;
 };
 
@@ -73,6 +79,40 @@
     // checked to be a folder.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for "~" alone and for a path that begins with "~/". Names such as "~old" or "~ann/shots" are
+// ordinary relative paths.
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The folder that HOME names; nothing when HOME is unset or relative, since a relative one would
+// put the shots under the working directory.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    // "/home/player/" must not give "/home/player//shots" in the log; "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that a setting means: the default one when it is empty, one in the player's home for
+// a leading "~", otherwise the setting itself. Nothing, with the problem, when there is none.
+std::optional<std::string> ShotFolder(const std::string& folder, std::string* problem) {
+    if (folder.empty()) {
+        const std::optional<std::string> kept = places::InFolder(places::UserDataFolder(), "screenshots");
+        if (!kept) *problem = "this run keeps no files (no usable home folder)";
+        return kept;
+    }
+    if (!StartsAtHome(folder)) return folder;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        *problem = "cannot find the folder " + folder + ": HOME is not set to an absolute path";
+        return std::nullopt;
+    }
+    return *home + folder.substr(1);
 }
 
 void Run() {
@@ -113,15 +153,9 @@
 
 std::string WriteScreenshot(const uint16_t* rgb565, const std::tm& when, const std::string& folder,
                             std::string* problem) {
-    std::string dir = folder;
-    if (dir.empty()) {
-        const std::optional<std::string> kept = places::InFolder(places::UserDataFolder(), "screenshots");
-        if (!kept) {
-            *problem = "this run keeps no files (no usable home folder)";
-            return "";
-        }
-        dir = *kept;
-    }
+    const std::optional<std::string> found = ShotFolder(folder, problem);
+    if (!found) return "";
+    const std::string& dir = *found;
     if (!MakeFolders(dir)) {
         *problem = "cannot create the folder " + dir + ": " + std::strerror(errno);
         return "";
